The prepare-commit-msg step ignores git's trailer configuration, so messages are stamped as if the default trailer rules applied. It should honour the repository's `trailer.separators`, `trailer.ifexists` and per-trailer `key` and `ifexists` settings, so that stamping follows the rules the user configured for `--trailer`.

`ReadMessageSettings` asks git for `vorn.enabled`, `core.commentchar` and `core.commentstring`, and `PrepareCommitMsg` passes only the message and `settings.comment` to `PrepareCommitMessageHook`. That function also takes a `TrailerSettings`, which defaults to `":"` as separator, an empty `ifexists` and no keys. The stamping uses those values to decide which lines git would have left out under its neighbour rule and takes such lines out again. With a repository that sets `trailer.ifexists` to `add`, the hook therefore works from the wrong rule, and it probably drops a repeated trailer that the user asked git to keep.

The hook runs on every commit, and the existing comment makes a point of using one git call. I therefore widen the `--get-regexp` pattern instead of starting a second `git config`. The entries already arrive as key and value, so only the sorting of `trailer.*` keys is new. It goes into a small helper, because the loop's last branch treats any remaining key with a value as the comment string, and trailer keys must be caught before it.

The trailer name is what stands between `trailer.` and the last dot, so a name that contains dots stays whole. Git prints that middle part in the case in which it was written but matches trailer names without regard to case, so I compare with `EqualFold`. Names keep the order of their first appearance, which `TrailerSettings` asks for, and a later value replaces an earlier one. A trailer key without a value is skipped, as a bare comment key is today. When the git call fails or finds nothing, the defaults still apply.

Take `trailer.separators` set to `:=`, plus `trailer.Sign.key` set to `Signed-off-by` and `trailer.sign.ifexists` set to `addIfDifferent`. Today none of them matches the pattern, so the stamping gets `":"` and no keys. Afterwards it gets `":="` and a single key entry named `Sign` that holds both values. A test should pin down that a repeated trailer survives under `trailer.ifexists=add`, and that a configured comment string is still read correctly when trailer settings are present beside it.

@@ -83,10 +83,26 @@
 struct MessageSettings {
   bool enabled = true;
   std::string comment;  // core.commentChar / core.commentString as configured, last one wins
+  TrailerSettings trailers;
 };
 
-// The opt-out and git's comment string in one git call, as prepare-commit-msg runs on every
-// commit: nothing set (git exits 1), an unreadable value or no git means enabled and "#".
+// Takes one trailer.* entry; git matches the <name> of trailer.<name>.* without regard to case.
+void ReadTrailerSetting(std::string_view key, const std::string& value, TrailerSettings& trailers) {
+  if (key == "trailer.separators") { trailers.separators = value; return; }
+  if (key == "trailer.ifexists") { trailers.ifexists = value; return; }
+  size_t start = key.find('.') + 1, dot = key.rfind('.');
+  std::string_view name = key.substr(start, dot - start);
+  TrailerSettings::Key* item = nullptr;
+  for (auto& k : trailers.keys)
+    if (base::EqualFold(k.name, name)) item = &k;
+  if (!item) item = &trailers.keys.emplace_back(TrailerSettings::Key{std::string(name), {}, {}});
+  if (key.substr(dot + 1) == "key") item->key = value;
+  else item->ifexists = value;
+}
+
+// The opt-out, git's comment string and its trailer settings in one git call, as
+// prepare-commit-msg runs on every commit: nothing set (git exits 1), an unreadable value or
+// no git means enabled, "#" and git's default trailer rules.
 MessageSettings ReadMessageSettings(std::string_view repo_root) {
   MessageSettings settings;
   std::string root(repo_root);
@@ -96,7 +112,8 @@
   platform::RunOptions opts;
   opts.git_clean_env = true;
   auto r = platform::Run({*git, "-C", root, "config", "-z", "--get-regexp",
-                          "^(vorn\\.enabled|core\\.commentchar|core\\.commentstring)$"},
+                          "^(vorn\\.enabled|core\\.commentchar|core\\.commentstring|"
+                          "trailer\\.(separators|ifexists|.+\\.(key|ifexists)))$"},
                          opts);
   if (!r || !r->ok()) return settings;
   std::optional<bool> enabled = true;
@@ -108,6 +125,7 @@
     std::optional<std::string> value;
     if (nl != std::string::npos) value = entry.substr(nl + 1);
     if (key == "vorn.enabled") enabled = GitBool(value);
+    else if (value && key.starts_with("trailer.")) ReadTrailerSetting(key, *value, settings.trailers);
     else if (value) settings.comment = *value;
   }
   // git refuses a value it cannot read as a boolean: that means enabled.
@@ -139,7 +157,7 @@
   if (!settings.enabled) return {};
   auto content = base::files::ReadFile(path);
   if (!content) return Fail(Wrap("read commit message", content.error()));
-  auto stamped = PrepareCommitMessageHook(*content, settings.comment);
+  auto stamped = PrepareCommitMessageHook(*content, settings.comment, settings.trailers);
   if (!stamped) return Fail(stamped.error());
   if (*stamped == *content) return {};
   return WriteMessageFile(path, *stamped);
